The PalmDOC unpacker in the AZW3 tests is too forgiving. A literal run that claims more bytes than remain still unpacks to a plausible result, so a packer writing such a run could go unnoticed. A back reference that is cut off, has distance 0 or reaches before the start makes it index out of range. Such packing should come back as an empty result, with cases pinning this down.

unpack() trusts its input. For a count byte from 1 to 8 it appends in.mid(i, c) and advances i by c. QByteArray::mid() silently shortens a request that goes past the end, so a count that is too large leaves no trace. For a back reference it reads in[i++] without checking that a second byte exists, and it then computes distance without comparing it with what out already holds. These tests rely on unpack() to judge packed records, so a reader that tolerates broken packing weakens whatever is compared through it.

The bytes 0x04 'a' 'b' 'c' show the first problem. The count promises four bytes and only three follow, yet the present code returns "abc", which looks like a correct round trip. A real reader would probably take the fourth byte from whatever comes next. With the new check, in.size() - i is 3, which is less than 4, so the result is empty. The bytes 'a' 'b' 0x80 0x1A show the second problem. The pair 0x801A gives distance 3 and length 5 while out holds two bytes, so the copy starts at index -1. That trips an assertion in a debug build and is undefined behaviour otherwise. The new check sees that 3 is greater than out.size() and returns an empty array.

I return an empty array rather than adding an ok flag, because unpack() is a static helper that cannot use QVERIFY usefully itself, and its one-argument signature can stay as it is. An empty result differs from any non-empty text it is compared with, so a comparison fails normally instead of crashing the run. The one ambiguous case is text that really is empty. That is harmless in the round-trip test if its empty row allows a packed size of 0, which I still have to check. I also assume that palmDocCompress writes exact run counts, since any reader depends on them.

The limits need care. A run that ends exactly at the end of the input is valid, so the comparison is strict: three bytes after a count of 3 still unpack. A distance equal to out.size() is valid too, because it points at the first byte. Distance 0 has to be refused separately, since it points just past the last byte written. The overlapping copy must keep working, because its length may exceed its distance.

The new test feeds hand-written bytes straight to unpack(), so it does not depend on the packer. Two rows hold the valid side: a run that stops at the end, and the pair 0x8012 after "ab", which appends "ababa" and gives "abababa". The existing comment says that "ab" grows to "ababa", which leaves out the two bytes already there, so I correct it as well. Four rows cover the refusals: a run past the end, a copy without its second byte, a copy from before the start and a copy at distance 0.

@@ -59,13 +59,18 @@
     // Reverses PalmDOC packing byte by byte. A byte of 1 to 8 copies that many following bytes
     // unchanged, and other bytes below 0x80 stand for themselves. A byte of 0xC0 or above is a
     // space followed by that byte with its top bit cleared. A byte from 0x80 to 0xBF starts a
-    // two-byte back reference.
+    // two-byte back reference. Packing that breaks off, or that refers to bytes outside the text
+    // unpacked so far, gives an empty array.
     static QByteArray unpack(const QByteArray& in)
     {
         QByteArray out;
         for (qsizetype i = 0; i < in.size();) {
             const quint8 c = quint8(in[i++]);
             if (c >= 1 && c <= 8) {
+                // mid() would quietly shorten a run that claims more bytes than there are.
+                if (in.size() - i < c) {
+                    return {};
+                }
                 out += in.mid(i, c);
                 i += c;
             } else if (c < 0x80) {
@@ -74,13 +79,19 @@
                 out += ' ';
                 out += char(c ^ 0x80);
             } else {
+                if (i == in.size()) {
+                    return {};
+                }
                 // The 11 bits above the low three are the distance back, and the low three are the
                 // length minus 3. For 0x80 0x12 the pair is 0x8012, which gives distance 2 and
-                // length 5, so "ab" grows to "ababa". Copying one byte at a time is what lets a
+                // length 5, so "ab" grows to "abababa". Copying one byte at a time is what lets a
                 // copy overlap the bytes it is writing.
                 const quint32 pair = quint32(c) << 8 | quint8(in[i++]);
                 const int distance = int(pair >> 3 & 0x7FF);
                 const int length = int(pair & 7) + 3;
+                if (distance == 0 || distance > out.size()) {
+                    return {};
+                }
                 for (int k = 0; k < length; ++k) {
                     out += out[out.size() - distance];
                 }
@@ -422,6 +433,25 @@
         const QByteArray packed = palmDocCompress(record);
         QCOMPARE(unpack(packed), record);
         QVERIFY2(packed.size() <= atMost, QByteArray::number(packed.size()));
+    }
+
+    // The reader itself: broken packing must not unpack to something that looks whole.
+    void unpack_refusesBrokenPacking_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("expected"); // empty: refused
+        QTest::newRow("run up to the end") << QByteArray("\x03" "abc") << QByteArray("abc");
+        QTest::newRow("overlapping copy") << QByteArray("ab\x80\x12") << QByteArray("abababa");
+        QTest::newRow("run past the end") << QByteArray("\x04" "abc") << QByteArray();
+        QTest::newRow("copy without its second byte") << QByteArray("ab\x80") << QByteArray();
+        QTest::newRow("copy from before the start") << QByteArray("ab\x80\x1A") << QByteArray();
+        QTest::newRow("copy at distance 0") << QByteArray("ab\x80\x02") << QByteArray();
+    }
+    void unpack_refusesBrokenPacking()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(unpack(packed), expected);
     }
 
     // One model, two formats: the AZW3 has the EPUB's text, contents, titles, description,
